The benchmarks time the listing of the top processes, but not two other ways in which the engine asks for processes: looking up chosen pids and summing up the browsers. A slowdown in either can show only inside the figure for a full sampler pass, where it is hard to place.

Please time both on their own, among crowds of 200 and 2,000 processes, and time the parsing of the ps text behind each on 5,000 lines. The pid lookup needs rows with differing pids, and must not report a time when there was no pid to look for. Existing cases keep their names and input.

The case called listing times ProcessSampler::topProcesses with a limit of 8 among 200 and 2,000 processes. The sampler header declares two further calls that ask a survey for processes in a different way: ProcessSampler::processes, which looks up a set of pids, and BrowserRollup::sample, which gives one line per browser. Neither has a case beside listing. A refresh probably uses both, so a slowdown in one of them would at best show as a larger total for the whole pass, without a hint of which part grew.

The text side has the same gap. The psRows case feeds parseProcessRows, while parseMatchingRows and parseWeights are declared in the same header and read ps text as well. They do different work: parseMatchingRows compares each pid with a set and keeps the first row of a pid, and parseWeights reads only three columns. A figure for parseProcessRows therefore says little about either of them. I want each listing paired with its parser, so that a change in the first can be compared with the second.

For the listings I follow the shape of listing: build the Crowd from state.range(0), take the machine from thisComputer, and begin a new survey in each iteration. The new cases are registered with the same two arguments, the same processor-time measurement and the same unit as listing. That makes listing/2000 directly comparable with the pid lookup and the browser rollup at 2000. Adding the calls to listing itself would be shorter, but it would change what an existing figure means and would again mix three costs.

The pid lookup needs pids that can be found. The members of the crowd look like the obvious choice, but Crowd keeps them private, and they are probably children of the benchmark, which the sampler header says never appear in a list. I therefore take the pids from one topProcesses call before the timed loop, with the limit of 8 that listing uses. They belong to processes that were running and not excluded a moment earlier. If one of them ends during the run, the lookup finds one process fewer, which does no harm.

There is one trap here. The header says that ProcessSampler::processes asks nothing when it is given no pids, and that topProcesses is empty when the survey gives no listing. On such a machine the case would time an almost empty call and report an excellent figure. I check the set before the loop and call SkipWithError, so that the report shows an error for that case and no time. The browser rollup needs no such check for the crowd sizes, because ProcessSurvey::weights is described as covering every process of the machine, whether or not a browser is among them.

For the parsers, the helper repeated is right for parseWeights, since nothing in its description depends on rows being different. A line of 87.4, 1064960 and the command path below a header of %CPU, RSS and COMM has the column order that the header of parseWeights gives. The 5,000 copies then exercise the reading of 5,000 weights.

It is wrong for parseMatchingRows. In the present psRows text every row has pid 1502. If 1502 were wanted, the first row would win and the other 4,999 would be duplicates, so the result would hold a single row. If 1502 were not wanted, the result would be empty. Neither resembles a real listing, in which each pid stands once and the wanted ones are scattered. I need a text whose pids run from 1 to 5,000, each padded to five characters as in the existing row: pid 7 becomes four spaces and a 7, and pid 1502 becomes one space and 1502, the same start as in the psRows line.

With the wanted pids 1, 1,000, 2,000, 3,000, 4,000 and 5,000, that text should give six rows, the first of them directly below the head and the last at the very end. The parser therefore cannot finish early even if it stops once all pids are found. Both texts should have the same number of rows, so I move the constant lines out of repeated and let both helpers use it. The text that repeated builds stays the same.

The function pointer that parse expects rules out a capturing lambda, so the set of wanted pids has to live somewhere else. A static local inside the lambda is enough. It is built during the first iteration, which puts six insertions into the timed part once, and that is negligible beside 5,000 rows. Changing the signature of parse to accept a std::function would touch the existing cases for no gain.

The comment at the top has to change too, because it speaks of repeated lines for each parser and names only the one listing. There is nothing for a unit test to pin down in a benchmark program. What is worth checking by hand is that the existing names still appear unchanged, that both listings appear with 200 and 2000, and that parseMatchingRows really returns six rows for the numbered text, since a padding mistake would leave the case timing rejected lines.

@@ -1,9 +1,10 @@
 /*
  * Registers Google Benchmark cases for one full sampler pass and for the process listing, each
- * among a Crowd of 200 or 2,000 processes, with the ps command beside them for comparison. Further
- * cases save and load a day of per-minute history, judge health on a fixed overloaded snapshot,
- * and feed each text parser 5,000 repeated lines. Each case that needs a crowd builds its own, so
- * the processes exist only while that case runs.
+ * among a Crowd of 200 or 2,000 processes, with the ps command beside them for comparison. The
+ * lookup of chosen pids and the browser rollup are timed among the same crowds. Further cases save
+ * and load a day of per-minute history, judge health on a fixed overloaded snapshot, and feed text
+ * parsers 5,000 lines each. Each case that needs a crowd builds its own, so the processes exist
+ * only while that case runs.
  */
 #include "benchmarks/Crowd.h"
 #include "engine/Samplers.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 namespace swabby {
 namespace {
@@ -63,6 +66,38 @@
             ProcessSampler::topProcesses(*machine->processes->begin(), 8, machine->ownProcessId));
 }
 BENCHMARK(listing)->Arg(200)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+/// Finds a few processes again by their pids.
+void listingOfChosenPids(benchmark::State &state)
+{
+    const Crowd crowd(static_cast<int>(state.range(0)));
+    const auto machine = thisComputer();
+    // The pids come from a listing before the timed loop, so they are of processes that may be listed.
+    const QList<ProcessSample> top =
+        ProcessSampler::topProcesses(*machine->processes->begin(), 8, machine->ownProcessId);
+    std::unordered_set<std::int32_t> chosen;
+    for (const ProcessSample &process : top)
+        chosen.insert(process.pid);
+    // For no pids the sampler asks nothing, and the case would time nothing.
+    if (chosen.empty()) {
+        state.SkipWithError("there is no process to look for");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ProcessSampler::processes(*machine->processes->begin(), chosen, machine->ownProcessId));
+}
+BENCHMARK(listingOfChosenPids)->Arg(200)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+/// Weighs every process of the machine to sum up the browsers among them.
+void listingOfBrowsers(benchmark::State &state)
+{
+    const Crowd crowd(static_cast<int>(state.range(0)));
+    const auto machine = thisComputer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BrowserRollup::sample(*machine->processes->begin()));
+}
+BENCHMARK(listingOfBrowsers)->Arg(200)->Arg(2000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 /// What the same listing costs a person's shell: the children's processor time.
 void listingByPs(benchmark::State &state)
@@ -137,10 +172,24 @@
 }
 BENCHMARK(healthRules)->Unit(benchmark::kMicrosecond);
 
+// How many lines a parser gets below the head.
+constexpr int lines = 5'000;
+
+/// A ps listing in which each pid from 1 to 5,000 stands once, right-aligned in five columns.
+std::string numberedPsRows()
+{
+    std::string text = "  PID  PPID  %CPU %MEM    RSS COMM\n";
+    for (int pid = 1; pid <= lines; ++pid) {
+        const std::string number = std::to_string(pid);
+        text += std::string(5 - number.size(), ' ') + number;
+        text += "     1  87.4  6.3 1064960 /Applications/Mill.app/Contents/MacOS/Mill\n";
+    }
+    return text;
+}
+
 std::string repeated(const std::string &head, const std::string &line)
 {
     // The text is the head followed by 5,000 copies of the line.
-    constexpr int lines = 5'000;
     std::string text = head;
     for (int i = 0; i < lines; ++i)
         text += line;
@@ -162,6 +211,18 @@
                            " 1502     1  87.4  6.3 1064960 /Applications/Mill.app/Contents/MacOS/Mill\n"),
                   [](std::string_view text) { benchmark::DoNotOptimize(parseProcessRows(text)); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, psMatchingRows, numberedPsRows(),
+                  [](std::string_view text) {
+                      // Built once, in the first iteration; the pids reach from the first row to the last.
+                      static const std::unordered_set<std::int32_t> wanted{1,     1'000, 2'000,
+                                                                           3'000, 4'000, 5'000};
+                      benchmark::DoNotOptimize(parseMatchingRows(text, wanted));
+                  })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, psWeights,
+                  repeated(" %CPU    RSS COMM\n", " 87.4 1064960 /Applications/Mill.app/Contents/MacOS/Mill\n"),
+                  [](std::string_view text) { benchmark::DoNotOptimize(parseWeights(text)); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, top, repeated("PID    COMMAND          POWER\n", "1502   Mill Studio      12.5 \n"),
                   [](std::string_view text) { benchmark::DoNotOptimize(parseTop(text)); })
     ->Unit(benchmark::kMillisecond);
